The text box understands far fewer editing keys than the text editor. Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End, the keypad star and Ctrl-Backslash all work in a one-line text field, but in a text box each only beeps, although a box usually holds the longer text. Please make these six keys work in the text box with the meaning they have in the text editor, within the limits of the box. Text that lies beyond the box must keep its characters and its place, an upper-case box must still refuse the case switch, and the text editor must behave as it does today.

The switch in EditTextBox has no case for kCtrlLeft, kCtrlRight, kCtrlHome, kCtrlEnd, kKeypadStar or kCtrlBackslash, so these keys land in its default branch and beep. EditText handles all six of them. A user who learns the keys in a one-line field therefore loses them in the field where word movement and blanking save the most keystrokes, because a box spreads its text over several rows. That is a gap in the box and not a rule of the screen language, since nothing in the box conflicts with what these keys mean.

The obvious way is to copy the six case bodies from EditText into the box, and it is wrong. The text editor's bodies act on the end of the string: Del appends with push_back, the keypad star looks at t.text.back() and then calls pop_back, and Ctrl-Home assigns blanks over the full length. In the text editor the end of the string is also the end of what can be edited. In the box it is not, because cells can be smaller than text.size(), and the rest of the string is text that the box does not show.

A concrete value shows the damage. Take a box of 2 rows and 5 columns over the 13 characters "ab cd", five blanks and "xyz". Here cells is 10, and "xyz" lies beyond the box. A copied keypad star would find 'z' at the back and refuse, although the box has five blank cells left. A copied Ctrl-Home would wipe out "xyz", which the user never sees. The box already treats this correctly for typing and Del, by erasing at index cells after an insertion and by putting the blank in at cells - 1.

So I want the box's way of working to be the general one, with the text editor as the special case where cells equals the length of the text. That gives a small set of functions on a std::string and an extent: TypeCell, RemoveCell, BlankCells, SwitchCase, WordBefore and WordAfter. Both editors call them, and the difference between the two fields is reduced to the number they pass. Any later correction to one of these operations then reaches both fields.

I also consider merging the two key loops completely, and decide against it. The loops disagree on purpose: Enter and Tab complete the box, Esc leaves the box at once even after changes, and the arrows move between its rows. The text editor also keeps a changed flag and has auto-skip, which the box does without. A common loop would need a switch for each of these differences and would be harder to read than two loops that share their operations on the text.

TypeCell takes the text, a position, the extent, the character and the insert mode, and returns false when the key has to be refused. It refuses a position at or past cells in either mode, and in insert mode it also refuses when the last cell is not blank. These are the conditions that both editors test today, so typing keeps its results. In the text editor, erasing index length after the insertion removes the same character that pop_back removes now. The keypad star becomes TypeCell with a blank and insert mode forced on.

RemoveCell erases one character and inserts a blank at cells - 1. When cells is the whole length, that position is the end of the shortened string, so the result equals the present push_back. Backspace in the text editor uses it only in insert mode, because overwrite mode blanks the character in place and must go on doing so. Backspace in the box remains a step left followed by Del in both modes. I do not want to change that as a side effect, since it is existing behaviour that nobody needs altered here.

The word functions keep the scanning of the text editor. WordBefore crosses the blanks to the left and then the word before them, and WordAfter crosses the rest of the current word and then the blanks after it. WordAfter stops at cells, so it never looks at text beyond the box. Row ends need a decision. The box lays one continuous string over its rows, and in insert mode typing pushes characters from one row into the next, so a word cut by the right edge is still one word. I therefore give row ends no meaning in word movement.

The end position is the one real difference in cursor handling. The text editor lets its cursor stand just past the text, so Ctrl-Right with no further word ends at length, without triggering auto-skip. The box cursor has no such position and always stands on a cell, so the result of WordAfter is limited to cells - 1. With the 13-character example, Ctrl-Right from position 0 beeps today and the cursor stays at 0. Afterwards it goes to 3, the 'c', and a second press goes to 9, the last cell.

The other keys can be followed on the same text. Ctrl-Left from 9 crosses the blanks back to 5 and then "cd", so it lands on 3. The keypad star at position 1 gives "a b cd", four blanks and "xyz": the blank at index 9 is the character given up, and "xyz" still starts at index 10. Ctrl-Home gives ten blanks followed by "xyz", with the cursor at 0. Ctrl-End from position 3 leaves "ab" in front, blanks the cells from 3 to 9 and also leaves "xyz" alone. Today each of these presses only beeps.

Ctrl-Backslash needs the same rule as in the text editor: a field with kFieldUpperCase refuses it, because a lower-case letter would break what the flag promises. In other boxes it switches the letter through SwitchCase, which uses IsCapital, ToLower and values::ToUpper as the text editor does, and then moves on. The step forward is the one typing makes, so I put it into a lambda called advance. On the last cell the cursor stays where it is, and a second press there switches the letter back.

Ctrl-Home makes it easy to blank a whole box by mistake, so I look at the way out. Esc and Shift-Tab already set text back to original before they leave backwards, and that covers the new keys without further work. I leave the single-step Esc as it is. Giving the box the two-step Esc of the text editor would change a key that works today, and the request is only about keys that are refused.

Nothing changes for the accept loop. It calls detail::EditText and detail::EditTextBox with the screen, the field and the number, and both keep their signatures and their returned field numbers. The comments do have to follow: the one above EditTextBox lists what the keys do, so it must name the additional ones, and the file's opening comment is a good place to state which editing keys the two fields share.

Tests should pin the box with a text longer than its cells, because that is where a careless version fails. For each of Ctrl-Home, Ctrl-End and the keypad star I would check that the characters beyond the box are unchanged in the variable after Enter. Further cases are Ctrl-Right with no word left, which must stop on the last cell, a keypad star refused because the last cell is filled, and Ctrl-Backslash in an upper-case box. For the text editor, the same keys should be checked in a plain field, so that the move to shared functions is covered as well.

@@ -17,6 +17,22 @@
 //              until a key waits, and editing starts again. Otherwise the
 //              value goes to the variable and the variable's value is
 //              shown.
+//
+// The text editor and the text box share these editing keys. Both keep the
+// length of the text while it is edited, so a character removed is made up
+// with a blank at the end, and one is opened only when a blank can be given
+// up there:
+//
+//   Ctrl-Left       to the start of the word, or of the word before
+//   Ctrl-Right      to the start of the word after
+//   Del             the character at the cursor removed
+//   keypad star     a blank opened at the cursor
+//   Ctrl-Home       everything blanked, the cursor at the start
+//   Ctrl-End        everything from the cursor on blanked
+//   Ctrl-Backslash  the case of the letter at the cursor switched
+//
+// In the text box they reach as far as the box does: text beyond it keeps
+// its characters and its place.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -171,6 +187,71 @@
   values::Operand again = SlotOperand(s, field);
   values::Convert(back, again);
   DrawField(s, field, values::AsText(SlotOperand(s, field)), attribute);
+}
+
+// ---------------------------------------------------------------------------
+// The edits on a text of fixed length, shared by the text editor and the
+// text box.
+//
+// `cells` is the part of the text that takes input, counted from its start:
+// the whole text in the text editor, the part the box covers in the text
+// box. Every edit leaves the characters from `cells` on as they are and
+// where they are.
+
+// Types c at position `at`. Overwrite mode replaces the character there. Insert mode moves the
+// cells from there on one place right and gives up the last one, but only when that is a blank:
+// "AB  " takes an X at position 1 and becomes "AXB ", while "ABCD" stays as it is. Returns false,
+// with the text unchanged, when the key has to be refused.
+bool TypeCell(std::string& text, size_t at, size_t cells, uint8_t c,
+              bool insert) {
+  if (at >= cells) return false;
+  if (!insert) {
+    text[at] = static_cast<char>(c);
+    return true;
+  }
+  if (text[cells - 1] != ' ') return false;
+  text.insert(at, 1, static_cast<char>(c));
+  // The former last cell, a blank, now stands at index cells. Removing it there puts the text
+  // beyond the cells back in its place.
+  text.erase(cells, 1);
+  return true;
+}
+
+// Removes the character at position `at`, which must be below `cells`. The cells after it close
+// up, and a blank comes in as the last cell.
+void RemoveCell(std::string& text, size_t at, size_t cells) {
+  text.erase(at, 1);
+  text.insert(cells - 1, 1, ' ');
+}
+
+// Blanks the cells from position `from` on.
+void BlankCells(std::string& text, size_t from, size_t cells) {
+  for (size_t i = from; i < cells; ++i) text[i] = ' ';
+}
+
+// A capital becomes its lower-case form, any other character its upper-case form. A character
+// without a partner stays as it is.
+void SwitchCase(char& cell) {
+  const uint8_t c = static_cast<uint8_t>(cell);
+  cell = static_cast<char>(IsCapital(c) ? ToLower(c) : values::ToUpper(c));
+}
+
+// Blanks to the left are crossed first and then the word before them, so the result is a word's
+// first letter, or 0 when there is no word. In "ab cd" it goes from 5 to 3 and then to 0.
+size_t WordBefore(const std::string& text, size_t from) {
+  size_t i = from;
+  while (i > 0 && text[i - 1] == ' ') --i;
+  while (i > 0 && text[i - 1] != ' ') --i;
+  return i;
+}
+
+// The rest of the current word is crossed, then the blanks after it. When no word follows within
+// the cells, the result is `cells`, one past the last of them.
+size_t WordAfter(const std::string& text, size_t from, size_t cells) {
+  size_t i = from;
+  while (i < cells && text[i] != ' ') ++i;
+  while (i < cells && text[i] == ' ') ++i;
+  return i;
 }
 
 // ---------------------------------------------------------------------------
@@ -284,20 +365,10 @@
         // blanks.
         bool taken = !numeric || (c >= '0' && c <= '9') || c == '.' ||
                      c == '-' || c == 'e' || c == 'E';
-        if (!taken || t.cursor >= length) {
-          // In insert mode the last character would be pushed out. It is given up only when it is
-          // a blank; otherwise the key is refused. So "AB  " takes an X at position 1 and becomes
-          // "AXB ", while "ABCD" stays as it is.
-          Beep();
-        } else if (entry.insert && t.text.back() != ' ') {
+        if (!taken ||
+            !TypeCell(t.text, t.cursor, length, c, entry.insert)) {
           Beep();
         } else {
-          if (entry.insert) {
-            t.text.insert(t.cursor, 1, static_cast<char>(c));
-            t.text.pop_back();
-          } else {
-            t.text[t.cursor] = static_cast<char>(c);
-          }
           t.changed = true;
           right();
         }
@@ -358,31 +429,20 @@
               t.cursor = (t.cursor - 1) / kTabStop * kTabStop;
             }
             break;
-          case key::kCtrlLeft: {
-            // Blanks to the left are crossed first and then the word before them, so the cursor
-            // lands on a word's first letter. In "ab cd" it goes from 5 to 3 and then to 0.
-            size_t i = t.cursor;
-            while (i > 0 && t.text[i - 1] == ' ') --i;
-            while (i > 0 && t.text[i - 1] != ' ') --i;
-            t.cursor = i;
-            break;
-          }
-          case key::kCtrlRight: {
-            // The rest of the current word is crossed, then the blanks after it. When no word
-            // follows, the cursor ends at the length, and this does not trigger auto-skip.
-            size_t i = t.cursor;
-            while (i < length && t.text[i] != ' ') ++i;
-            while (i < length && t.text[i] == ' ') ++i;
-            t.cursor = i;
-            break;
-          }
+          case key::kCtrlLeft:
+            t.cursor = WordBefore(t.text, t.cursor);
+            break;
+          case key::kCtrlRight:
+            // When no word follows, the cursor ends at the length, and this does not trigger
+            // auto-skip.
+            t.cursor = WordAfter(t.text, t.cursor, length);
+            break;
           case key::kBackspace:
             if (t.cursor == 0) break;
             // Insert mode closes the gap and adds a blank at the end to keep the length. Overwrite
             // mode blanks the character in place, so the text to the right does not move.
             if (entry.insert) {
-              t.text.erase(t.cursor - 1, 1);
-              t.text.push_back(' ');
+              RemoveCell(t.text, t.cursor - 1, length);
             } else {
               t.text[t.cursor - 1] = ' ';
             }
@@ -394,19 +454,16 @@
               Beep();
               break;
             }
-            t.text.erase(t.cursor, 1);
-            t.text.push_back(' ');
+            RemoveCell(t.text, t.cursor, length);
             t.changed = true;
             break;
           case key::kKeypadStar:
             // Opens a blank at the cursor whatever the insert mode, without moving the cursor. As
             // with typing in insert mode, a non-blank last character is never pushed out.
-            if (t.cursor >= length || t.text.back() != ' ') {
+            if (!TypeCell(t.text, t.cursor, length, ' ', true)) {
               Beep();
               break;
             }
-            t.text.insert(t.cursor, 1, ' ');
-            t.text.pop_back();
             t.changed = true;
             break;
           case key::kIns:
@@ -414,12 +471,12 @@
             shape();
             break;
           case key::kCtrlHome:
-            t.text.assign(length, ' ');
+            BlankCells(t.text, 0, length);
             t.cursor = 0;
             t.changed = true;
             break;
           case key::kCtrlEnd:
-            for (size_t i = t.cursor; i < length; ++i) t.text[i] = ' ';
+            BlankCells(t.text, t.cursor, length);
             t.changed = true;
             break;
           case key::kCtrlBackslash: {
@@ -429,8 +486,7 @@
               Beep();
               break;
             }
-            uint8_t& ch = reinterpret_cast<uint8_t&>(t.text[t.cursor]);
-            ch = IsCapital(ch) ? ToLower(ch) : values::ToUpper(ch);
+            SwitchCase(t.text[t.cursor]);
             t.changed = true;
             right();
             break;
@@ -972,8 +1028,14 @@
 // The text box: the variable's text laid over rows x columns, row by row.
 // Characters overwrite (or, in insert mode, push the rest of the text
 // right), the arrows move inside the box, Home and End go to the ends of
-// the row, Backspace and Del remove, Enter and Tab complete the field, Esc
-// and Shift-Tab leave it backwards with the text as it was.
+// the row, Ctrl-Left and Ctrl-Right from word to word. Backspace and Del
+// remove, the keypad star opens a blank, Ctrl-Home blanks the box and
+// Ctrl-End the cells from the cursor on, Ctrl-Backslash switches the case
+// of a letter (not in an upper-case field). Enter and Tab complete the
+// field, Esc and Shift-Tab leave it backwards with the text as it was.
+//
+// Only the cells of the box are edited. A text longer than the box keeps
+// the rest unchanged, whichever key is pressed.
 int32_t EditTextBox(ScreenControl& s, size_t field, int32_t number) {
   size_t element = s.fields[field].element;
   uint16_t flags = FlagsOf(s, element);
@@ -1024,24 +1086,20 @@
       uint16_t code = NextKey(s);
       uint8_t c = TypedCharacter(code);
       size_t column = cursor % columns;
+      // Shared by typing and the case switch. The cursor stays on the last cell instead of going
+      // past it, so in overwrite mode further characters replace that cell. Filling the box does
+      // not complete the field.
+      auto advance = [&] {
+        if (cursor + 1 < cells) ++cursor;
+      };
       if (c != 0) {
         if (upper) c = values::ToUpper(c);
         // In insert mode the last cell of the box must be blank, since that is the character given
         // up; text lying beyond the box is not looked at.
-        if (cursor >= cells || (entry.insert && text[cells - 1] != ' ')) {
+        if (!TypeCell(text, cursor, cells, c, entry.insert)) {
           Beep();
         } else {
-          if (entry.insert) {
-            text.insert(cursor, 1, static_cast<char>(c));
-            // After the insertion the former last cell, a blank, stands at index cells. Removing
-            // it there puts the text beyond the box back in its place.
-            text.erase(cells, 1);
-          } else {
-            text[cursor] = static_cast<char>(c);
-          }
-          // The cursor stays on the last cell instead of going past it, so in overwrite mode
-          // further characters replace that cell. Filling the box does not complete the field.
-          if (cursor + 1 < cells) ++cursor;
+          advance();
         }
       } else {
         switch (code) {
@@ -1090,10 +1148,9 @@
             --cursor;
             [[fallthrough]];
           case key::kDel:
-            text.erase(cursor, 1);
             // The blank goes in at the end of the box, not of the text, so the rows close up while
             // the text beyond the box keeps its place.
-            text.insert(cells - 1, 1, ' ');
+            RemoveCell(text, cursor, cells);
             break;
           case key::kIns:
             entry.insert = !entry.insert;
@@ -1107,6 +1164,39 @@
             // Esc leaves at once even after changes; it has no first step that merely undoes them.
             text = original;
             outcome = Outcome::kBackwards;
+            break;
+          case key::kCtrlLeft:
+            // The rows are one continuous text, so a word cut by the right edge of the box is
+            // crossed as a whole, in both directions.
+            cursor = WordBefore(text, cursor);
+            break;
+          case key::kCtrlRight:
+            // The box has no position past its last cell, so that is where the cursor ends when
+            // no word follows. A word beyond the box is not looked for.
+            cursor = std::min(cells - 1, WordAfter(text, cursor, cells));
+            break;
+          case key::kKeypadStar:
+            // Opens a blank whatever the insert mode; the cursor stays. A last cell that is not
+            // blank is never pushed out of the box.
+            if (!TypeCell(text, cursor, cells, ' ', true)) Beep();
+            break;
+          case key::kCtrlHome:
+            // Only what the user sees is blanked, not the text beyond the box.
+            BlankCells(text, 0, cells);
+            cursor = 0;
+            break;
+          case key::kCtrlEnd:
+            // All rows below are blanked too, not just the rest of this one.
+            BlankCells(text, cursor, cells);
+            break;
+          case key::kCtrlBackslash:
+            // Refused in an upper-case field, as in the text editor.
+            if (upper || cursor >= cells) {
+              Beep();
+              break;
+            }
+            SwitchCase(text[cursor]);
+            advance();
             break;
           default:
             Beep();
